In the date controls, the calendar button can be reached with the mouse alone, and a date's year or month cannot be stepped from the keyboard. Let Alt+Down in a date box open that box's calendar, with the same refusal of an unfinished date that the button gives. Let Ctrl+Up and Ctrl+Down step the year, month or day at the caret, or the day when the whole date is selected, and leave the stepped part selected. An empty box becomes today, and a kept text stays. LastStep() still describes the spinner. The calendar button's tooltip should name the keys.

Someone who fills in a form from the keyboard has no way to the calendar. The button gets Qt::ClickFocus, so Tab skips it, and its clicked signal is what leads to openCalendar here. The date can be corrected by typing digits, but moving it on by a month means working out the new month, and the year too when December is passed.

The natural keys are partly in use already. In boxKeyPress, when autoTab_ is on, vkDown and vkUp go straight to zn::QueueFocusMove without a look at the modifiers. So Ctrl+Down and Alt+Down do exactly what plain Down does: they go to the next field. I can give these two combinations, and Ctrl+Up, their own meaning while the plain arrows keep theirs.

I considered function keys and dropped them. The forms have key bindings of their own, and a plain function key is probably bound somewhere. Alt+Down is the usual key for opening a drop-down, and Ctrl with an arrow reads naturally as a larger version of the spinner. What is lost is that Ctrl+Up, Ctrl+Down and Alt+Down no longer move between fields, which the plain arrows still do.

The new test belongs after the KeyDown signal and the check for vk being 0, and before the AutoTab branch. A listener that swallows the key by setting vk to 0 then still wins, and one that rewrites the key code or the shift state is respected, because I compare vk and shift as the listeners leave them. I compare shift for equality with the Ctrl or Alt bit, so Ctrl+Shift+Down and Alt+Up fall through to the code that handles them today.

For the steps I let the caret choose the part. In "2024-03-15", positions 0 to 4 belong to the year, 5 to 7 to the month and 8 to 10 to the day. If there is a selection, its start counts, and that is also what lets repeated steps stay on one part. The exception is a selection of all ten characters: its start would mean the year, which is a surprising thing to change first, so there I step the day, as the spinner does.

After a step I select the digits of the part that changed. setBoxText fills the line edit anew, which puts the caret at the end, so without this the second Ctrl+Up on a month would step the day. The selection also shows which part the keys act on. A Change listener may rewrite the box while the new date is being set, so I select only if the box still shows the date I put there.

The date arithmetic stays small. MoveDay already covers the day, turns the placeholder into today and leaves a partial entry as it is, so I hand it the day steps and every text that is not a complete date. For months and years QDate::addMonths and addYears do the work, and both fall back to the last day of a shorter month. The mask has four places for the year, so a month or year step that would leave the years 1 to 9999 keeps the text unchanged.

Take "2024-03-15" with the caret at 6 and AutoTab on. Today Ctrl+Up queues a move to the previous field and the date stays. With the new lines the box shows "2024-04-15", the two month digits are selected, and a second Ctrl+Up gives "2024-05-15". The focus stays in the box throughout.

The clamping deserves a second example. From "2024-01-31" with the caret in the month, Ctrl+Up gives "2024-02-29", and Ctrl+Down from there gives "2024-01-29", not the 31st again. Remembering the original day would need state in the box, and I do not think it is worth that. A year step from "2024-02-29" gives "2025-02-28" in the same way.

A kept text, such as a year alone from an older file, has no parts to step. The header lists what starts a date over such a text, and arrow keys are not among them, so Ctrl+Up and Ctrl+Down must leave it alone. Testing isReadOnly() does that, since a kept text is shown read-only, and it also respects a box that a form has made read-only itself. The calendar is on that list, so Alt+Down may open it on a kept text.

For the calendar I click the button instead of calling openCalendar directly, so anything else connected to its clicked signal also runs. One difference from the mouse has to be made good. A mouse click first moves the focus to the button, and that sets off the leave check, so a half-typed date is refused before the calendar opens. A key moves no focus. Without a check of its own, closing the calendar without a pick would probably wipe the half-typed date. So I ask boxValidate with the button as the target, and on a refusal I run afterVeto, which should show the usual message.

openCalendar also returns early when the last vetoed target is the button. That mark is cleared when it is read, so a mouse press that is refused and then released off the button could leave it set, and the next Alt+Down would do nothing. The new check has just passed at that point, so I read the mark once before the click to clear it. A disabled button means that the key is swallowed without a check or a message.

LastStep() is documented as the step of the last spinner click, and moveDay sets step_ for it. I leave it out of the key steps, because other code may rely on that meaning, and I say so next to the assignment. The new helpers are free functions in this source file, since they need just the public interface of ZnDateBox. The tooltip goes on the calendar button, which every half has, while the spinner is optional. It will cover a tooltip that a form sets on the whole control, but only over that button.

Tests should pin the caret boundaries, with 4 as the year, 5 and 7 as the month and 8 as the day, and the whole-date selection as the day. They should also cover the two clamped dates, a year step at 9999, the placeholder turning into today, and a partial entry and a kept text staying as they are. For Alt+Down, a scripted modal runner can show that the calendar opens on a valid date and that a half-typed one brings the message instead. Last, plain Down must still move the focus with AutoTab on, and a listener that sets the key code to 0 must still stop all three combinations.

@@ -2,7 +2,8 @@
  * Runs a masked date box with its calendar button and optional spinner and frame, grouped as
  * halves that a control adds with addHalf and addresses by index. A key goes from the box through
  * onKeyPress to boxKeyPress, which lets listeners change or swallow it, types digits over the old
- * ones and hands the rest back to the line edit. Focus hooks fill in today on entry and check the
+ * ones, steps a part of the date on Ctrl+Up and Ctrl+Down, opens the calendar on Alt+Down and
+ * hands the rest back to the line edit. Focus hooks fill in today on entry and check the
  * date on leaving. The box is either masked or keeps an unmasked, read-only text, and whatever
  * edits it has to leave the kept state first.
  */
@@ -25,6 +26,71 @@
 
 using namespace datelogic;
 
+namespace {
+
+// The Ctrl and Alt bits as zn::ShiftState gives them.
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// One group of digits in "0000-00-00": where it starts and how many digits it has.
+struct DatePart {
+    enum Kind { Year, Month, Day };
+    Kind kind;
+    int start;
+    int length;
+};
+
+constexpr DatePart kDateParts[] = {
+    {DatePart::Year, 0, 4},
+    {DatePart::Month, 5, 2},
+    {DatePart::Day, 8, 2},
+};
+
+// The part the caret stands in or right behind: 0 to 4 is the year, 5 to 7 the month, 8 to 10 the
+// day. A selection counts from its start, as it does for typing.
+DatePart PartAtCaret(const ZnDateBox* box)
+{
+    const DatePart day = kDateParts[2];
+    // With the whole date selected, as after entry, no part is singled out; the day is stepped
+    // then, as the spinner does.
+    if (box->selectionLength() >= Placeholder().size()) return day;
+    const int pos = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    for (const DatePart& p : kDateParts) {
+        if (pos <= p.start + p.length) return p;
+    }
+    return day;
+}
+
+// The text after one step of the given part. MoveDay also answers for a text that is no complete
+// date: the placeholder becomes today and a partial entry stays.
+QString SteppedDate(const QString& text, DatePart::Kind kind, int step, const QDate& today)
+{
+    if (kind == DatePart::Day || !IsBoxDate(text)) return MoveDay(text, step, today);
+    const QDate d = Recognise(text);
+    // Both take the last day of a shorter month: 2024-01-31 plus a month is 2024-02-29.
+    const QDate n = kind == DatePart::Year ? d.addYears(step) : d.addMonths(step);
+    // The mask has four places for the year.
+    if (!n.isValid() || n.year() < 1 || n.year() > 9999) return text;
+    return ToText(n);
+}
+
+void StepAtCaret(ZnDateBox* box, int step)
+{
+    // A kept text is read-only and has no parts to step.
+    if (box->isReadOnly()) return;
+    const DatePart part = PartAtCaret(box);
+    const QString t = box->boxText();
+    const QString n = SteppedDate(t, part.kind, step, seam::clock().today());
+    if (n == t) return;
+    box->setBoxText(n);
+    // Setting the text moves the caret to the end. Selecting the part keeps the next step on it
+    // and shows which one the keys act on. A Change listener may have put in another text by now;
+    // that one is left as it is.
+    if (box->boxText() == n) box->setSelection(part.start, part.length);
+}
+
+}  // namespace
+
 ZnDateBox::ZnDateBox(QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(QStringLiteral("meDate"));
@@ -92,7 +158,8 @@
 void ZnDateBox::keyPressEvent(QKeyEvent* e)
 {
     if (keeping_) {
-        // A key that would edit starts an empty date; any other leaves the kept text.
+        // A key that would edit starts an empty date; any other leaves the kept text. Ctrl+Up and
+        // Ctrl+Down are among the others: they step a part of a date, and a kept text has none.
         const QString t = e->text();
         // Ctrl or Alt with a digit is a shortcut and not typing, so it leaves the kept text alone.
         const bool digit = t.size() == 1 && t.at(0).isDigit() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -200,7 +267,10 @@
     h.cal = new QToolButton(this);
     h.cal->setObjectName(QStringLiteral("cmdCaln"));
     h.cal->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    h.cal->setFocusPolicy(Qt::ClickFocus);  // reached with the mouse only
+    // Takes the focus from the mouse only; from the keyboard, Alt+Down in the box clicks it.
+    h.cal->setFocusPolicy(Qt::ClickFocus);
+    // Names the step keys as well, since not every half has a spinner to carry them.
+    h.cal->setToolTip(QStringLiteral("달력 열기 (Alt+↓)\n년·월·일 변경 (Ctrl+↑, Ctrl+↓)"));
     connect(h.cal, &QToolButton::clicked, this, [this, i] { openCalendar(i); });
     // Fires for text set by the program as well as for typing.
     connect(h.box, &QLineEdit::textChanged, this, [this] { emit Change(); });
@@ -247,7 +317,9 @@
 }
 
 // Returns true when the key is dealt with and the line edit must not see it. Listeners get the key
-// twice, as a key code and then as a character, and can set either to 0 to swallow it.
+// twice, as a key code and then as a character, and can set either to 0 to swallow it. The arrow
+// keys that act here (Ctrl+Up, Ctrl+Down, Alt+Down, and plain ones with AutoTab) end after the key
+// code, as they have no character.
 bool ZnDateBase::boxKeyPress(int i, QKeyEvent* e)
 {
     ZnDateBox* box = halves_[i].box;
@@ -255,6 +327,27 @@
     int shift = zn::ShiftState(e->modifiers());
     emit KeyDown(vk, shift);
     if (vk == 0) return true;
+    // These combinations come before AutoTab, which takes Up and Down whatever is held with them.
+    // Key code and shift state count as the listeners left them.
+    if (shift == kCtrlBit && (vk == zn::vkUp || vk == zn::vkDown)) {
+        StepAtCaret(box, vk == zn::vkUp ? 1 : -1);
+        return true;
+    }
+    if (shift == kAltBit && vk == zn::vkDown) {
+        const Half h = halves_[i];
+        if (!h.cal->isEnabled()) return true;
+        // A mouse click moves the focus to the button and so sets off the leave check. The key
+        // moves no focus, so the check is asked here, with the same message on a refusal.
+        if (boxValidate(i, h.cal)) {
+            h.focus->afterVeto();
+            return true;
+        }
+        // Reading clears a refusal left by a mouse press that never became a click; openCalendar
+        // would take it for one of this key.
+        h.focus->takeVetoedTarget();
+        h.cal->click();
+        return true;
+    }
     if (autoTab_ && (vk == zn::vkDown || vk == zn::vkUp)) {
         zn::QueueFocusMove(vk == zn::vkDown);
         return true;
@@ -317,6 +410,8 @@
     return false;
 }
 
+// Runs on a click of the calendar button, which Alt+Down in the box sets off too. The date has
+// passed the leave check by then, or the mouse click finds its refusal noted in the focus box.
 void ZnDateBase::openCalendar(int i)
 {
     Half& h = halves_[i];
@@ -339,7 +434,7 @@
 void ZnDateBase::moveDay(int i, int step)
 {
     // Set before the box changes, so a Change listener can already read the direction from
-    // LastStep().
+    // LastStep(). The keys that step a part of the date do not set it: it tells of the spinner.
     step_ = step;
     ZnDateBox* box = halves_[i].box;
     if (box->keepsText()) box->setBoxText(QString());  // a kept text steps as an empty box: to today
